The rules that decide whether a received message answers our echo request are written out separately for raw and datagram sockets. The checks on an IPv4 header are likewise repeated for the outer datagram and for the one quoted inside an ICMP error. A correction made in one copy can easily miss the other, and the two kinds of socket would then judge the same message differently. Restructure the matching so that each of these rules is stated once and used by both paths. Results, statuses and addresses must stay exactly as they are for the same input, as must the requests we build.

The matching code makes two decisions, and it makes each of them twice. The first is whether an echo reply is ours. matchRawPacket compares id and seq, then the source, and fills in a Match with StatusSuccess. matchDatagramReply does the same with from in place of source. The second is whether an ICMP error concerns our request, and both matchRawPacket and matchDatagramError settle it with isOurRequestHeader, a destination comparison, icmpTypeFailsRequest and statusForIcmp.

There is a third repetition inside matchRawPacket itself. It checks the outer IPv4 header for a minimum size, a version nibble of 4 and an IHL of at least 20 bytes. When it later reaches the datagram quoted in an ICMP error, it makes the same checks again with other variable names. The two blocks differ only in what they demand after the header.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If someone refines the order of the id and source checks in one function, the other keeps the old order. The same reply would then be WrongSource on one kind of socket and Unrelated on the other. I want to remove that possibility without changing any outcome.

The split I choose is between taking bytes apart and judging them. Each matcher keeps what is peculiar to its input: the total length and checksum for a raw packet, the length guard for a datagram message, and the origin handling for the error queue. The verdict then comes from two internal functions, judgeReply and judgeError. The IPv4 checks move into readIpv4Fields, which returns an empty optional when the header cannot be used.

The obvious alternative is to funnel everything through matchRawPacket by putting an artificial IPv4 header in front of datagram messages. I reject that because it means copying each message and inventing header fields merely to parse them again. The error queue would also need a made-up ICMP error around the quoted request, with a checksum computed only to be verified. Sharing the verdict is smaller and leaves each input in the form in which it arrives.

readIpv4Fields needs one length condition that suits both of its uses. The quote must hold its header plus 8 bytes, because our echo header follows the options. For the outer packet the present lines require total to be at most packet.size() and at least ihl plus 8. Together these already imply that the packet holds its header plus 8 bytes. The common condition therefore refuses no outer packet that passes today, and whatever it refuses is Truncated in both places, as before.

The total length must not move into the shared reader as a condition. An ICMP error may quote only the first part of the offending datagram, so the quoted total length can be larger than the bytes at hand. The present code never looks at it for the quote. I carry it as totalSize and let only matchRawPacket compare it for the outer header, where it also bounds the message.

An example with a quoted header shows the arithmetic. Suppose the quote starts with 0x46 and is 28 bytes long. Under the present lines quotedIhl is 6 times 4, which is 24, so 32 bytes are needed and the result is Truncated. Under the new lines headerSize is 24, 28 is less than 24 plus 8, readIpv4Fields returns std::nullopt, and matchRawPacket again returns Truncated. With 32 bytes, both versions go on to look at the protocol.

A second example is a reply with id 0xbeef and seq 0x0102 when the expectation holds id 0xbeef and seq 0x0103. Today both reply paths return Unrelated, even if the sender is also wrong, because id and seq are tested first. judgeReply keeps that order, so both still return Unrelated. If seq is 0x0103 and only the sender differs, both give WrongSource, and if everything agrees, both give Reply with the sender as the address.

One difference between the two error paths is real and has to survive. matchRawPacket turns away every type that is neither a failing one nor a redirect or source quench before it reads the quote, and calls it Unrelated. matchDatagramError has no such filter. An entry of type 13 with ICMP origin that quotes our request is therefore Advisory there. I leave the filter in matchRawPacket and put only the common icmpTypeFailsRequest test into judgeError, so both answers stay as they are.

judgeError takes two addresses, the node that reports the error and the destination of the quoted request. Swapping them by accident would compile, so I place the quoted bytes between them in the parameter list. For a raw packet the reporter is the outer source, and sentTo is the quoted destination. For the error queue they are entry.offender and entry.sentTo, so an offender of 0 still ends up as address 0. The LocalError branch carries an errno and no status, so it stays where it is.

judgeReply and judgeError both index the first 8 bytes without checking, just as isOurRequestHeader does. Their comments state this, and each route to them satisfies it. The raw path has the total length condition and the guarantee from readIpv4Fields, while the datagram matchers keep their own comparison with kIcmpHeaderSize. An additional check inside the judges would be a branch that can never be taken.

The same thinking applies to how 16-bit fields are composed. buildEchoRequest splits id, seq and the checksum into high and low bytes by hand, and internetChecksum joins bytes by hand although read16 exists. A write16 counterpart lets the builder and the matchers share one notion of the wire order. For id 0xbeef it stores 0xbe at offset 4 and 0xef at offset 5, exactly as today. The checksum is still computed while bytes 2 and 3 are zero, because the argument is evaluated before write16 stores anything.

No declaration in the header changes. socket_echo.cpp passes the same arguments to the same functions, and the packet tests exercise those functions directly, so they guard this restructuring well. What I would want pinned down in addition is agreement between the paths: one reply offered both as a raw packet and as a datagram message, for a match, a stale seq and a wrong sender. For errors, a redirect and a host unreachable should go through both routes, and a type 13 message should keep its two different answers.

@@ -4,13 +4,15 @@
  * header and the ICMP checksum, then either matches an echo reply by id, seq and source, or finds
  * our request quoted inside an ICMP error. matchDatagramReply and matchDatagramError do the same
  * for what a datagram socket delivers, where the kernel has already removed the IP header or
- * reports errors out of band. statusForIcmp turns an error's type and code into the status that a
- * completing Match carries.
+ * reports errors out of band. The matchers only take their input apart: judgeReply and judgeError
+ * hold the rules for what the parts mean, for both kinds of socket. statusForIcmp turns an error's
+ * type and code into the status that a completing Match carries.
  */
 #include "platform/net/packet.h"
 
 #include <cstring>
 #include <ctime> // linux/errqueue.h needs struct timespec
+#include <optional>
 
 #include <linux/errqueue.h>
 
@@ -23,6 +25,13 @@
     // Big-endian read: bytes 0x12 0x34 give 0x1234, so wire fields compare directly with
     // host-order id and seq. Callers must keep at + 1 inside the span.
     return static_cast<std::uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The counterpart of read16, with the same demand on at.
+void write16(std::span<std::uint8_t> b, std::size_t at, std::uint16_t value)
+{
+    b[at] = static_cast<std::uint8_t>(value >> 8);
+    b[at + 1] = static_cast<std::uint8_t>(value & 0xff);
 }
 
 // Addresses stay in network byte order: the four bytes as they are on the wire.
@@ -35,6 +44,38 @@
     return a;
 }
 
+// What matching needs from an IPv4 header. Addresses in network byte order.
+struct Ipv4Fields {
+    std::size_t headerSize = 0; // options included
+    std::size_t totalSize = 0;  // as stated by the header; may exceed the bytes at hand
+    std::uint8_t protocol = 0;
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+};
+
+// Reads the header of a received datagram or of one quoted in an ICMP error. Empty unless b holds
+// a valid header and at least 8 bytes after it. totalSize is left for the caller to check, because
+// a quote may be cut short.
+std::optional<Ipv4Fields> readIpv4Fields(std::span<const std::uint8_t> b)
+{
+    // The version nibble must be 4.
+    if (b.size() < kIpv4MinHeaderSize || (b[0] >> 4) != 4) {
+        return std::nullopt;
+    }
+    Ipv4Fields ip;
+    // IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes. Options shift what follows:
+    // with 0x46 the header takes 24 bytes and b needs 32.
+    ip.headerSize = static_cast<std::size_t>(b[0] & 0x0f) * 4;
+    if (ip.headerSize < kIpv4MinHeaderSize || b.size() < ip.headerSize + kIcmpHeaderSize) {
+        return std::nullopt;
+    }
+    ip.totalSize = read16(b, 2);
+    ip.protocol = b[9];
+    ip.source = readAddress(b, 12);
+    ip.destination = readAddress(b, 16);
+    return ip;
+}
+
 // Only kind is set; status and address keep the Match defaults, so callers must check kind or
 // completes() before using them.
 Match ignored(MatchKind kind)
@@ -44,11 +85,55 @@
     return m;
 }
 
+// For a Reply or an IcmpError; a LocalError carries an errno instead.
+Match completed(MatchKind kind, std::uint32_t status, std::uint32_t address)
+{
+    Match m;
+    m.kind = kind;
+    m.status = status;
+    m.address = address;
+    return m;
+}
+
 bool isOurRequestHeader(std::span<const std::uint8_t> icmp, const EchoExpectation& expected)
 {
-    // Needs at least 8 bytes; every caller checks the length first. The code byte must also be 0.
+    // Needs at least 8 bytes, which judgeError demands of its callers. The code byte must also be 0.
     return icmp[0] == IcmpEchoRequest && icmp[1] == 0 && read16(icmp, 4) == expected.id &&
            read16(icmp, 6) == expected.seq;
+}
+
+// Whether an ICMP message sent by from is the awaited reply. Callers make sure that icmp holds at
+// least 8 bytes.
+Match judgeReply(std::span<const std::uint8_t> icmp, std::uint32_t from,
+                 const EchoExpectation& expected)
+{
+    // id and seq are tested before the source, so replies to earlier attempts count as Unrelated
+    // and not as WrongSource.
+    if (icmp[0] != IcmpEchoReply || read16(icmp, 4) != expected.id ||
+        read16(icmp, 6) != expected.seq) {
+        return ignored(MatchKind::Unrelated);
+    }
+    // Neither kind of socket filters by sender: a datagram socket gets replies by identifier alone.
+    if (from != expected.destination) {
+        return ignored(MatchKind::WrongSource);
+    }
+    return completed(MatchKind::Reply, StatusSuccess, from);
+}
+
+// What an ICMP error means for the request in flight. reporter sent the error; quoted is the ICMP
+// part of the datagram it complains about, at least 8 bytes, and sentTo is where that one went.
+Match judgeError(int type, int code, std::uint32_t reporter, std::span<const std::uint8_t> quoted,
+                 std::uint32_t sentTo, const EchoExpectation& expected)
+{
+    if (!isOurRequestHeader(quoted, expected) || sentTo != expected.destination) {
+        return ignored(MatchKind::Unrelated);
+    }
+    // A redirect or source quench about our request does not complete the attempt.
+    if (!icmpTypeFailsRequest(type)) {
+        return ignored(MatchKind::Advisory);
+    }
+    // The address is the sender of the error, such as a router, not the destination.
+    return completed(MatchKind::IcmpError, statusForIcmp(type, code), reporter);
 }
 
 } // namespace
@@ -112,7 +197,7 @@
     std::size_t i = 0;
     // Sums big-endian 16-bit words; for example 0xffff + 0x0002 = 0x10001.
     for (; i + 1 < bytes.size(); i += 2) {
-        sum += static_cast<std::uint32_t>((bytes[i] << 8) | bytes[i + 1]);
+        sum += read16(bytes, i);
     }
     if (i < bytes.size()) {
         // A trailing odd byte counts as the high byte of a word whose low byte is zero.
@@ -132,37 +217,26 @@
     // Zero-filled, so the checksum field is 0 while it is summed and the payload is all zeros.
     std::vector<std::uint8_t> p(kIcmpHeaderSize + dataSize, 0);
     p[0] = IcmpEchoRequest;
-    p[4] = static_cast<std::uint8_t>(id >> 8);
-    p[5] = static_cast<std::uint8_t>(id & 0xff);
-    p[6] = static_cast<std::uint8_t>(seq >> 8);
-    p[7] = static_cast<std::uint8_t>(seq & 0xff);
+    write16(p, 4, id);
+    write16(p, 6, seq);
     // The sum covers the whole message; once stored big-endian in bytes 2 and 3, summing the
     // message again gives 0.
-    const std::uint16_t sum = internetChecksum(p);
-    p[2] = static_cast<std::uint8_t>(sum >> 8);
-    p[3] = static_cast<std::uint8_t>(sum & 0xff);
+    write16(p, 2, internetChecksum(p));
     return p;
 }
 
 Match matchRawPacket(std::span<const std::uint8_t> packet, const EchoExpectation& expected)
 {
-    // The version nibble must be 4.
-    if (packet.size() < kIpv4MinHeaderSize || (packet[0] >> 4) != 4) {
-        return ignored(MatchKind::Truncated);
-    }
-    // IHL counts 32-bit words: a first byte of 0x45 gives 20 bytes.
-    const std::size_t ihl = static_cast<std::size_t>(packet[0] & 0x0f) * 4;
-    const std::size_t total = read16(packet, 2);
+    const std::optional<Ipv4Fields> ip = readIpv4Fields(packet);
     // The header's total length bounds the message, so trailing bytes past it are ignored. It must
     // cover the IP header plus 8 ICMP bytes, which keeps the later reads of icmp[0..7] in range.
-    if (ihl < kIpv4MinHeaderSize || total > packet.size() || total < ihl + kIcmpHeaderSize) {
+    if (!ip || ip->totalSize > packet.size() || ip->totalSize < ip->headerSize + kIcmpHeaderSize) {
         return ignored(MatchKind::Truncated);
     }
-    if (packet[9] != 1) { // not ICMP
-        return ignored(MatchKind::Unrelated);
-    }
-    const std::uint32_t source = readAddress(packet, 12);
-    const auto icmp = packet.subspan(ihl, total - ihl);
+    if (ip->protocol != 1) { // not ICMP
+        return ignored(MatchKind::Unrelated);
+    }
+    const auto icmp = packet.subspan(ip->headerSize, ip->totalSize - ip->headerSize);
     // The checksum is verified before any ICMP field is trusted; an intact message sums to 0.
     if (internetChecksum(icmp) != 0) {
         return ignored(MatchKind::BadChecksum);
@@ -170,19 +244,7 @@
 
     const std::uint8_t type = icmp[0];
     if (type == IcmpEchoReply) {
-        // id and seq are tested before the source, so replies to earlier attempts count as
-        // Unrelated and not as WrongSource.
-        if (read16(icmp, 4) != expected.id || read16(icmp, 6) != expected.seq) {
-            return ignored(MatchKind::Unrelated);
-        }
-        if (source != expected.destination) {
-            return ignored(MatchKind::WrongSource);
-        }
-        Match m;
-        m.kind = MatchKind::Reply;
-        m.status = StatusSuccess;
-        m.address = source;
-        return m;
+        return judgeReply(icmp, ip->source, expected);
     }
     // Any other type, including a looped-back echo request, is not ours to judge.
     if (!icmpTypeFailsRequest(type) && type != IcmpRedirect && type != IcmpSourceQuench) {
@@ -192,31 +254,16 @@
     // An error quotes the offending datagram: its IP header (options included)
     // and at least the first 8 bytes of what followed, our echo header.
     const auto quote = icmp.subspan(kIcmpHeaderSize);
-    // The quote must hold at least a minimal IPv4 header before its fields are read.
-    if (quote.size() < kIpv4MinHeaderSize || (quote[0] >> 4) != 4) {
+    const std::optional<Ipv4Fields> quotedIp = readIpv4Fields(quote);
+    if (!quotedIp) {
         return ignored(MatchKind::Truncated);
     }
-    const std::size_t quotedIhl = static_cast<std::size_t>(quote[0] & 0x0f) * 4;
-    // Quoted options shift our echo header: with a quoted IHL of 24 the quote needs 32 bytes.
-    if (quotedIhl < kIpv4MinHeaderSize || quote.size() < quotedIhl + kIcmpHeaderSize) {
-        return ignored(MatchKind::Truncated);
-    }
-    // The quoted datagram must be ICMP, addressed to our destination (bytes 16 to 19), and carry
-    // our echo request header.
-    if (quote[9] != 1 || readAddress(quote, 16) != expected.destination ||
-        !isOurRequestHeader(quote.subspan(quotedIhl), expected)) {
-        return ignored(MatchKind::Unrelated);
-    }
-    // A redirect or source quench about our request does not complete the attempt.
-    if (!icmpTypeFailsRequest(type)) {
-        return ignored(MatchKind::Advisory);
-    }
-    Match m;
-    m.kind = MatchKind::IcmpError;
-    m.status = statusForIcmp(type, icmp[1]);
-    // The sender of the error, such as a router, not the destination.
-    m.address = source;
-    return m;
+    // Only a quoted ICMP datagram can be our request; judgeError checks the rest.
+    if (quotedIp->protocol != 1) {
+        return ignored(MatchKind::Unrelated);
+    }
+    return judgeError(type, icmp[1], ip->source, quote.subspan(quotedIp->headerSize),
+                      quotedIp->destination, expected);
 }
 
 Match matchDatagramReply(std::span<const std::uint8_t> icmp, std::uint32_t from,
@@ -226,20 +273,7 @@
     if (icmp.size() < kIcmpHeaderSize) {
         return ignored(MatchKind::Truncated);
     }
-    if (icmp[0] != IcmpEchoReply || read16(icmp, 4) != expected.id ||
-        read16(icmp, 6) != expected.seq) {
-        return ignored(MatchKind::Unrelated);
-    }
-    // The kernel hands replies to this socket by identifier alone, whoever
-    // sent them.
-    if (from != expected.destination) {
-        return ignored(MatchKind::WrongSource);
-    }
-    Match m;
-    m.kind = MatchKind::Reply;
-    m.status = StatusSuccess;
-    m.address = from;
-    return m;
+    return judgeReply(icmp, from, expected);
 }
 
 Match matchDatagramError(const ErrorQueueEntry& entry, std::span<const std::uint8_t> quoted,
@@ -265,20 +299,9 @@
     if (quoted.size() < kIcmpHeaderSize) {
         return ignored(MatchKind::Truncated);
     }
-    // The quote must be our echo request with the current id and seq, sent to our destination.
-    if (!isOurRequestHeader(quoted, expected) || entry.sentTo != expected.destination) {
-        return ignored(MatchKind::Unrelated);
-    }
-    // The kernel queues redirects and source quenches here too.
-    if (!icmpTypeFailsRequest(entry.type)) {
-        return ignored(MatchKind::Advisory);
-    }
-    Match m;
-    m.kind = MatchKind::IcmpError;
-    m.status = statusForIcmp(entry.type, entry.code);
-    // The offender address, or 0 when the kernel supplied none.
-    m.address = entry.offender;
-    return m;
+    // The kernel queues redirects and source quenches here too; judgeError makes them Advisory.
+    // The offender address is 0 when the kernel supplied none.
+    return judgeError(entry.type, entry.code, entry.offender, quoted, entry.sentTo, expected);
 }
 
 } // namespace tarnwick::net
